When a resize fails while it is being timed, the Tabrix and libvips benchmarks keep running their remaining iterations, and the closing summary still compares the failed run's meaningless time. A failure should end that benchmark, and failed runs should stay out of the ratios, so the summary can be trusted.

BM_Vips and BM_Tabrix both call state.SkipWithError when a resize fails, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the benchmark has to break out itself. As it stands, every remaining iteration attempts the same resize again, and BM_Tabrix also goes on to hand the pixels of a document that was never resized to DoNotOptimize. A break straight after SkipWithError fits both loops.

The second half of the problem is in Finalize. TimesReporter stores GetAdjustedRealTime for each unrepeated run without checking whether it failed, and the library leaves the accumulated time of a skipped run at zero. The entry therefore exists in ms with the value 0, and the tests against ms.end() accept it. Suppose tabrix takes 40 ms and vips fails: the summary prints vips at 0.00 and a ratio of inf. If tabrix fails and pillow takes 80 ms, the ratio is 0.00, which reads like a spectacular win.

I treat a time of zero as having no median. A peer at 0 is left off the line, so in the first example the line shows tabrix 40.00 and no vips figure; in the second, the whole case is skipped, just as it is today when tabrix has no entry. The cleaner place might be TimesReporter, which could refuse failed runs, but that header probably serves other benchmarks too, and the check on the stored value is enough here. No successful resize takes exactly 0 ms, so valid results are unaffected. The check does not depend on the peer's name, so a failed Pillow run is covered as well.

The counters after each loop are still set when the loop is left early, which is harmless for a skipped run. The error itself still appears in the normal console report, so dropping the figure from the summary hides nothing. To verify this, I would force vipsResize to return false during timing and expect a single attempt, the "libvips failed" message, and no vips column for that case.

@@ -125,8 +125,12 @@
 }
 
 void BM_Vips(benchmark::State& state, const Case* c) {
-    for (auto _ : state)
-        if (!vipsResize(*c, nullptr)) state.SkipWithError("libvips failed");
+    for (auto _ : state) {
+        if (!vipsResize(*c, nullptr)) {
+            state.SkipWithError("libvips failed");
+            break;
+        }
+    }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(c->width) * c->height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -135,7 +139,10 @@
 void BM_Tabrix(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
         ImageDocument doc;
-        if (!ours(*c, doc)) state.SkipWithError("resize failed");
+        if (!ours(*c, doc)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.image().pixels());
     }
     state.counters["Mpx/s"] =
@@ -165,12 +172,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nMedians (ms) and ratios, same run:\n");
         for (const Case& c : gCases) {
+            // A run that failed while it was timed is kept as 0 ms: that is
+            // no median, and a ratio with it would mean nothing.
             const auto mine = ms.find("tabrix/" + c.name);
-            if (mine == ms.end()) continue;
+            if (mine == ms.end() || mine->second <= 0) continue;
             std::printf("  %-8s tabrix %8.2f", c.name.c_str(), mine->second);
             for (const char* peer : {"pillow", "vips"}) {
                 const auto other = ms.find(std::string(peer) + "/" + c.name);
-                if (other != ms.end())
+                if (other != ms.end() && other->second > 0)
                     std::printf("   %s %8.2f (tabrix/%s %.2f)", peer, other->second, peer, mine->second / other->second);
             }
             std::printf("\n");
